When no printer has been detected, the model list on the model choice page shows its column headings and nothing beneath them. A user cannot tell an empty result from a list that failed to paint. The list should say so itself, using the installer's existing no-printer text in the wizard's current language. A list with at least one row should look exactly as it does today.

PaintModelList draws the two column headings and then runs a loop over w.nRows, limited by layout::kMaxRows. With w.nRows at 0 the loop body never executes, so nothing follows the headings. The painter already knows the list is empty, because the count is in WizardView, but it has no branch for that case. The need is therefore purely one of presentation, and the painter can meet it without any new state.

The catalogue already declares TextKey::TextNoPrinter, so I do not need a new text or a change to another file. It probably serves a message box today, but it says what the list should say, and GetText resolves it for all three language modes. In mode 1 GetText answers an empty string when the language module lacks the text; in that case the list stays as blank as it is now. DrawPlaced fits here as well, since the message is one catalogue text in one box. FontRole::List and draw::kGreyText make it look like the list's own content and not like a warning.

The position needs some thought. Centring the message in the whole space under the header would look a little better, but the wizard paints by area, and a message outside the first row could be left behind if a refresh repainted only the rows it had filled. I therefore take the box from layout::ModelRowRect(0): any repaint that covers the first row in full also covers the message. That rectangle runs from x 34 to 486 and from y 102 to 142. With an inset of 20 pixels on both sides, the layout box starts at (54, 102) and is 412 wide and 40 high. TextPainter wraps at words and clips to the box, so a long translation can use a second line if the font allows it, but cannot spill further down.

For a view with nRows = 0, the present code draws the headings and stops; the new code draws the headings, then the centred message, and returns. For nRows = 1, the condition w.nRows <= 0 is false, so the loop draws row 0 exactly as before and no message appears. I use <= 0 and not == 0 because the loop also draws nothing for a negative count, and both should read as an empty list. The early return is safe for the separator pen, because SeparatorPen puts the previous pen back in its destructor.

A test should paint kPageModels with no rows and check that pixels inside the first row's rectangle differ from the plain list background. It should also compare a whole PaintWizard with a PaintWizardArea whose region cuts through the message, since the two must agree inside the region. What still has to be checked is the controller: it should repaint the first row when a refresh takes the count from zero to one or back, and it probably does so already, because the row itself needs it.

@@ -106,6 +106,21 @@
     {TextKey::TextInstalledColumn, {154, 62, 110, 40}},
 };
 constexpr float kNameX = 64, kStatusX = 174, kCellWidth = 110;
+// Keeps the message of an empty list off the list's left and right edges.
+constexpr int kEmptyMessageInset = 20;
+
+// What the list says under its headings when it has no rows. The message stands where
+// the first row would be, so whatever repaints that row repaints the message too.
+void PaintEmptyModelList(TextPainter& painter, const WizardView& w) {
+  const RECT row = layout::ModelRowRect(0);
+  const TextBox box = {
+      static_cast<float>(row.left + kEmptyMessageInset),
+      static_cast<float>(row.top),
+      static_cast<float>(row.right - row.left - 2 * kEmptyMessageInset),
+      static_cast<float>(row.bottom - row.top),
+  };
+  DrawPlaced(painter, w, {TextKey::TextNoPrinter, box}, FontRole::List, Align::Centre, draw::kGreyText);
+}
 
 void PaintModelList(HDC dc, const WizardView& w) {
   draw::SeparatorPen pen(dc);
@@ -118,6 +133,11 @@
   TextPainter painter(dc, w.nLanguageMode, Align::Near);
   for (const PlacedText& t : kColumnHeadings)
     DrawPlaced(painter, w, t, FontRole::List, Align::Near, draw::kHeadingText);
+
+  if (w.nRows <= 0) {
+    PaintEmptyModelList(painter, w);
+    return;
+  }
 
   for (int i = 0; i < w.nRows && i < layout::kMaxRows; ++i) {
     const WizardRow& entry = w.rows[i];
